The transposition check is meant to establish that a column behaves as a row with the axes exchanged. It compares only the used size and the child rectangles, so a column could report wrong minimum or preferred sizes, wrong slack, misplaced separators or a wrong position to its host without that check failing. Extend it to those answers, including expanded sizes and expandable flags. Also pin worked numbers for a column's sizes, an empty column, a column with one suppressed separator, and column slack with and without margins. These answers decide which candidate layout is chosen. Library behaviour stays unchanged.

The claim I care about is in the comment above `ColumnIsTheTransposedRow`: a column is a row with the axes exchanged. Today the test backs that claim with three comparisons per random scenario. It checks `rowUsed.x` against `columnUsed.y`, `rowUsed.y` against `columnUsed.x`, and each row leaf's last rectangle against the transposed rectangle of its column leaf. Those cover where children end up, but a group answers more questions than that.

The arrangement interface also reports minimum, preferred and expanded sizes, the two expandable flags and the slack area. The group is told its content position and dimensions, and its separators are placed. `ArrangementSet::Choose` relies on minimum sizes to decide whether a candidate fits and on slack to rank those that fit. A column with a wrong slack could therefore place its children correctly whenever it is asked to, yet lose the selection to a worse candidate. Rectangle comparisons on a lone column cannot reveal that.

The cheapest strong step is to reuse the scenarios that the random test already builds. Each round has a row and a column with mirrored leaves, spacings, alignments and margins, so every further answer can be compared without inventing new input. The alternative is to write a column twin of every row test, which repeats a lot of arithmetic and still samples only a few points. I prefer to widen the comparison and keep a small number of worked examples beside it.

Positions and dimensions are `Size` values, while the present `Transposed` takes only a `Box`. I overload it for `Size`, so the host reports can be compared in one expression, as the rectangles are. The two types are distinct aggregates, so the existing calls with a `Box` still resolve to the function they use now.

The random scenarios leave separators off, because the appearance default is false and the setup assigns only spacing, alignments and margins. I turn them on for both groups right after the spacing is assigned. This draws nothing from `random`, so the sequence of sizes, caps and margins stays the same as before. Drawing another coin for the separators would shift every later value and silently replace the scenarios that run today.

For each pair of placements I compare the separator index and require orientation 0 in the row and 1 in the column. The numbers of placements are compared with each other rather than with a count derived from the children. Spacing can be 0 in these scenarios, and the point here is symmetry, not a new rule about gaps without width. The fixed separator example pins an actual count for a gap that does have width.

Most comparisons are exact, in line with the present ones on used sizes and rectangles, since the mirrored computation works on the same operands. I make two exceptions. Separator rectangles go through `Near`, because their edges are derived from cell positions and the order of the additions is probably not something the test should fix. Slack uses `EXPECT_NEAR` with a tolerance of 0.1, because it sums products of lengths that can be fractional. The largest scenario rectangle is 240 by 60, an area of 14400, so 0.1 is tiny beside a real mistake but well above float rounding at that magnitude.

Symmetry alone has a weakness: if the row and the column were wrong in the same way, every comparison would still hold. It also says little to someone reading a failure. So I add worked numbers for a column. With leaves of 20 by 50, 35 by 30 and 5 by 10, a middle minimum height of 20, a vertical spacing of 4 and margins of 1, 2, 3 and 4, the minimum height is 50 + 20 + 10 + 8 + 6 = 94. The minimum width is 35 + 4 = 39. The preferred height uses 30 for the middle leaf and comes to 104.

The same example sets the horizontal spacing to 100. A column that read the wrong spacing would report 50 + 20 + 10 + 200 + 6 = 286 instead of 94, so the mistake would be impossible to miss. Making the middle leaf vertically expandable then checks the flags: the column must become expandable vertically and stay fixed horizontally. A fixed case states which direction is expected, which a comparison of two flags does not.

An empty column needs its own case, because the random rounds always have at least one child. With no children, the minimum is just the margins, 4 wide and 6 high, even though a vertical spacing of 8 is set. That spacing matters, since a plain (n - 1) * spacing would subtract 8 and give a height of -2. Arranged in 50 by 50, the column should report dimensions of 46 by 44 at position (1, 2).

For separators, the example just before the slack section has two children and one gap, with orientation 1. It does not say what happens when one of several gaps has no separator. I use three centred children in a width of 40 and suppress the first gap. The heights 50, 30 and 20 with gaps of 6 put the second gap at y 86. The last child is 10 wide at x 15, so the one placement should be `Box{15, 86, 10, 6}` with separator index 1. An implementation that shifted its separators down after a null entry would report the wrong gap.

Slack is where swapped axes are easiest to miss, because areas multiply both lengths together. For leaves of 20 by 50 and 20 by 30 in a 40 by 200 area with a spacing of 4, the leftover is 4640, the spacing strip 160 and the children's own slack 1000 and 600, so 6400 in total. Left and right margins of 5 and top and bottom margins of 10 then enlarge the area to 50 by 220. The margin strips add 10 * 220 and 20 * 50, which gives 9600.

Those margins are deliberately unequal. If the column swapped its horizontal and vertical margins, the strips would be 20 * 220 and 10 * 50, or 4900 rather than 3200, and the sum would be 11300. With equal margins the swap would go unnoticed. The column has to be invalidated after the margins change, and its candidate fetched again, because the one built earlier took the old margins into account.

In the random test I query the candidates after arranging, so both groups are already built and the rebuild is not repeated. The expanded sizes are asked with the scenario's own rectangle lengths, which include heights as low as 5 and so cover offers smaller than the content. The comment above the test has to name the wider set of answers, since it currently promises only transposed rectangles. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
 // Swaps each coordinate with its partner on the other axis, turning a row's rectangle into a
 // column's.
 Box Transposed(Box const& r) { return Box{r.y, r.x, r.height, r.width}; }
+
+// The same for a position or a size.
+Size Transposed(Size const& s) { return Size{s.y, s.x}; }
 
 // ---- sizes --------------------------------------------------------------------------------
 
@@ -95,6 +98,40 @@
   EXPECT_EQ(25, r.ExpandedHeight(60));
   // a is fixed at 20, so the row reports 20 even when offered 15.
   EXPECT_EQ(20, r.ExpandedHeight(15)) << "the first child already fills it";
+}
+
+TEST(ColumnSizes, SumsDownMaximaAcrossWithMarginsOnce) {
+  TestGroup<Column> column;
+  Leaf a(20, 50), b(35, 30), c(5, 10);
+  b.minHeight = 20;
+  b.Expandable(false, true);
+  column.Add(a).Add(b).Add(c);
+  column.look.verticalSpacing = 4;
+  column.look.horizontalSpacing = 100;  // not used by a column
+  column.look.SetMargins(1, 2, 3, 4);
+  IArrangement& r = column.Arrangements()[0];
+  // The minimums 50, 20 and 10, two gaps of 4, and top plus bottom margins 2 + 4.
+  EXPECT_EQ(50 + 20 + 10 + 2 * 4 + 6, r.MinHeight());
+  // The widest child plus left and right margins 1 + 3.
+  EXPECT_EQ(35 + 4, r.MinWidth());
+  EXPECT_EQ(50 + 30 + 10 + 2 * 4 + 6, r.PreferredHeight());
+  EXPECT_EQ(35 + 4, r.PreferredWidth());
+  EXPECT_TRUE(r.VerticallyExpandable());
+  EXPECT_FALSE(r.HorizontallyExpandable());
+}
+
+TEST(ColumnSizes, EmptyColumnHasOnlyItsMargins) {
+  TestGroup<Column> column;
+  column.look.verticalSpacing = 8;
+  column.look.SetMargins(1, 2, 3, 4);
+  ASSERT_EQ(1u, column.Arrangements().Size());
+  // No gap is counted, neither added nor subtracted.
+  EXPECT_EQ(4, column.Arrangements()[0].MinWidth());
+  EXPECT_EQ(6, column.Arrangements()[0].MinHeight());
+  column.Arrange(Box{0, 0, 50, 50});
+  ASSERT_EQ(1u, column.record.dimensions.size());
+  EXPECT_EQ((Size{46, 44}), column.record.dimensions[0]);
+  EXPECT_EQ((Size{1, 2}), column.record.positions[0]);
 }
 
 // ---- distribution -------------------------------------------------------------------------
@@ -280,7 +317,7 @@
 }
 
 // A column is a row with the axes exchanged: the same random scenarios, transposed, give
-// transposed rectangles.
+// transposed sizes, rectangles, separators and host reports, and the same slack.
 TEST(ColumnAlignment, ColumnIsTheTransposedRow) {
   // A fixed seed keeps the 100 scenarios the same on every run.
   std::mt19937 random(11);
@@ -308,6 +345,7 @@
       column.Add(*columnLeaves.back());
     }
     row.look.horizontalSpacing = column.look.verticalSpacing = static_cast<float>(small(random));
+    row.look.separators = column.look.separators = true;
     row.look.horizontalAlignment = column.look.verticalAlignment = alignment(random);
     row.look.verticalAlignment = column.look.horizontalAlignment = alignment(random);
     float const m1 = static_cast<float>(small(random)), m2 = static_cast<float>(small(random));
@@ -323,6 +361,32 @@
     EXPECT_EQ(rowUsed.y, columnUsed.x);
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(rowLeaves[i]->Last(), Transposed(columnLeaves[i]->Last())) << i;
+    // What the host is told.
+    EXPECT_EQ(row.record.positions.back(), Transposed(column.record.positions.back()));
+    EXPECT_EQ(row.record.dimensions.back(), Transposed(column.record.dimensions.back()));
+    ASSERT_EQ(row.record.placements.size(), column.record.placements.size());
+    for (std::size_t k = 0; k < row.record.placements.size(); ++k) {
+      Placement const& inRow = row.record.placements[k];
+      Placement const& inColumn = column.record.placements[k];
+      EXPECT_EQ(inRow.separator, inColumn.separator) << k;
+      EXPECT_EQ(0, inRow.orientation) << k;
+      EXPECT_EQ(1, inColumn.orientation) << k;
+      EXPECT_TRUE(Near(inRow.rect, Transposed(inColumn.rect))) << k;
+    }
+    // What the candidates answer when a layout is chosen.
+    IArrangement& r = row.Arrangements()[0];
+    IArrangement& c = column.Arrangements()[0];
+    EXPECT_EQ(r.MinWidth(), c.MinHeight());
+    EXPECT_EQ(r.MinHeight(), c.MinWidth());
+    EXPECT_EQ(r.PreferredWidth(), c.PreferredHeight());
+    EXPECT_EQ(r.PreferredHeight(), c.PreferredWidth());
+    EXPECT_EQ(r.HorizontallyExpandable(), c.VerticallyExpandable());
+    EXPECT_EQ(r.VerticallyExpandable(), c.HorizontallyExpandable());
+    EXPECT_EQ(r.ExpandedWidth(rect.width), c.ExpandedHeight(rect.width));
+    EXPECT_EQ(r.ExpandedHeight(rect.height), c.ExpandedWidth(rect.height));
+    // Sums of products of fractional lengths: equal up to float rounding.
+    Size const offered{rect.width, rect.height};
+    EXPECT_NEAR(r.SlackArea(offered), c.SlackArea(Transposed(offered)), 0.1);
   }
 }
 
@@ -365,6 +429,24 @@
   EXPECT_EQ((Box{70, 20, 30, 4}), column.record.placements[0].rect);
 }
 
+TEST(ColumnSeparators, NullEntriesLeaveTheirGapEmpty) {
+  TestGroup<Column> column;
+  Leaf a(20, 50), b(30, 30), c(10, 20);
+  column.Add(a).Add(b).Add(c);
+  column.look.verticalSpacing = 6;
+  column.look.horizontalAlignment = kAlignHorizontalCenter;
+  column.look.separators = true;
+  // Only the second gap, between b and c, has a separator.
+  column.look.noSeparatorAt = {0};
+  column.Arrange(Box{0, 0, 40, 300});
+  ASSERT_EQ(1u, column.record.placements.size());
+  Placement const& p = column.record.placements[0];
+  EXPECT_EQ(1, p.separator);
+  EXPECT_EQ(1, p.orientation);
+  // The gap starts at 50 + 6 + 30 = 86; the separator is as wide as the narrower one, c.
+  EXPECT_EQ((Box{15, 86, 10, 6}), p.rect);
+}
+
 TEST(RowSlack, MarginStripsSpacingLeftoverAndChildrenSlack) {
   TestGroup<Row> row;
   Leaf a(50, 20), b(30, 20);
@@ -382,6 +464,20 @@
   EXPECT_EQ(6400 + 2200 + 1000, withMargins.SlackArea(Size{220, 50}));
 }
 
+TEST(ColumnSlack, MarginStripsSpacingLeftoverAndChildrenSlack) {
+  TestGroup<Column> column;
+  Leaf a(20, 50), b(20, 30);
+  column.Add(a).Add(b);
+  column.look.verticalSpacing = 4;
+  // 40 x 200: left over (200 - 84) * 40, spacing 4 * 40, children 50 * 20 and 30 * 20.
+  EXPECT_EQ(4640 + 160 + 1000 + 600, column.Arrangements()[0].SlackArea(Size{40, 200}));
+  // Unequal margins, so that exchanging the two directions would show.
+  column.look.SetMargins(5, 10, 5, 10);
+  column.Invalidate();
+  // Plus the margin strips: 10 * 220 at the sides and 20 * 50 above and below.
+  EXPECT_EQ(6400 + 2200 + 1000, column.Arrangements()[0].SlackArea(Size{50, 220}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace arrange
